The tests for fixed-point number text barely examine reading. ToFixed4 is only given texts that FormatFixed4 has just written, and the result is judged by its text, not by the integer. Cell text also comes with trailing zeros, exponents, leading blanks or a unit, and with more than four decimals, where ties must go to the even neighbour. None of that is pinned, so a rounding slip in stored amounts could pass unnoticed. Please cover those readings by their integer values, and add the smallest negative step to the round trip. Program behaviour stays as it is.

The opening comment says that each text written by FormatFixed4 is read back with ToFixed4 to show that both directions agree. The loop does this by formatting the parsed value again and comparing the two texts. The comment inside the loop promises something stronger, namely that parsing gives back the same integer, but no assertion compares integers. If FormatFixed4 ever wrote two different integers as the same text, ToFixed4 could return the wrong one of the two and the loop would still be satisfied.

The larger gap is the input. ToFixed4 only receives the shortest texts from the cases table, and none of them has more than four decimals. The header promises more: rounding half to even at the fourth decimal, and conversion as Value() does for a text that is not numeric. Value() in turn skips leading blanks, takes the number that the text begins with, and gives 0 when there is none. The round trip cannot reach any of these promises, because FormatFixed4 does not write such texts.

One example shows the problem. Today the case 105000 is written as "10.5", read back and written as "10.5" again, which says nothing about rounding. A ToFixed4 that rounded halves away from zero would pass the whole table. Given "0.03125", which is 312.5 ten-thousandths, it would return 313 where the documented rule gives 312. With that text and the expected integer 312 in a table, the same mistake fails at once. The neighbouring tie "0.09375" is 937.5 and must give 938, so rounding halves toward zero is caught as well.

I choose the tie values with care. A decimal such as 0.12345 has no exact double, so whether it is a tie after scaling depends on how the conversion is carried out. Thirty-seconds are exact in binary, and their products with 10000 end in exactly one half: 1/32 gives 312.5, 3/32 gives 937.5 and 5/32 gives 1562.5. The expected integers therefore follow from the rule alone, whether the implementation scales a double or works on the decimal digits. The same three values with a minus sign show that the rule is symmetric about zero.

Beside the ties I want values just off them. "0.03124" must give 312 and "0.03126" must give 313, so a tie rule applied too widely also shows up. Near zero, "0.00004" gives 0 and "0.00006" gives 1. The negative text "-0.00004" also gives 0, and it is worth formatting that result, because an operator should see "0" and not a zero with a sign.

The other readings belong in a separate test, since they concern what counts as a number and not how it is rounded. "10.5000" and "  10.5" must both give 105000, "1.5E3" must give 15000000 and "1E-04" must give 1. With a unit behind the number, "12V" gives 120000 and "-0.5A" gives -5000, while "V12" does not begin with a number and gives 0. Keeping the two groups apart means that the name of a failing test already tells which promise is broken.

I could instead push these texts through the existing round-trip loop, but that loop expects the printed text to equal the input, and "10.5000" correctly prints as "10.5". A table from text to integer fits better, and it also keeps a fault in FormatFixed4 from hiding one in ToFixed4. In the existing loop I keep the text comparison and put the direct integer comparison in front of it. The table there also gains -1, the smallest negative step, written "-0.0001", and 9999, the last value below one, written "0.9999".

I leave texts beyond the fixed-point range alone. The header comment on AddFixed4 suggests that something like "1E20" ends up as the largest value, but that is a remark about addition, and the exact result of ToFixed4 there still has to be checked before a test fixes it. The existing assertions on the two ends of the range remain as they are, outside the round trip.

The new tables are pairs in the same style as the present ones, so including utility directly is sensible now that more of the code relies on std::pair. The integer comparisons should also print the text they were given, because a bare mismatch such as 313 against 312 does not say which table entry caused it. Finally, the opening comment has to mention that ToFixed4 is checked on its own, since it currently describes reading only as the return leg of FormatFixed4.

@@ -3,6 +3,8 @@
  * digits. It switches to an E form with a signed, at least two-digit exponent once the exponent
  * falls below -4 or reaches 15. FormatFixed4 writes a ten-thousandths integer with no trailing
  * zeros, and each of its texts is read back with ToFixed4 to show that both directions agree.
+ * ToFixed4 is also checked on its own, with texts that FormatFixed4 does not write: longer
+ * spellings, numbers followed by a unit, and more than four decimals, where ties go to even.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "text/number_text.h"
 
@@ -55,11 +58,12 @@
   const Case cases[] = {{105000, "10.5"}, {30000, "3"},       {0, "0"},
                         {1, "0.0001"},    {-5000, "-0.5"},    {-10000, "-1"},
                         {-2500, "-0.25"}, {36000000, "3600"}, {12345678, "1234.5678"},
-                        {1230, "0.123"}};
+                        {1230, "0.123"},  {-1, "-0.0001"},    {9999, "0.9999"}};
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(FormatFixed4(value), text);
     // Parsing the printed text must give back the same integer, so the shortest form loses
     // nothing.
+    EXPECT_EQ(ToFixed4(text), value) << text;
     EXPECT_EQ(FormatFixed4(ToFixed4(text)), text);
   }
   // The ends of the range stay out of the round trip: the most negative value
@@ -70,5 +74,32 @@
   EXPECT_EQ(FormatFixed4(std::numeric_limits<std::int64_t>::min()), "-922337203685477.5808");
 }
 
+TEST(ToFixed4, ReadsTextsOtherThanTheShortest) {
+  using Case = std::pair<const char*, Fixed4>;
+  // Trailing zeros, an exponent and leading blanks are all read. A unit after the number is
+  // ignored, and a text that does not begin with a number gives 0.
+  const Case cases[] = {{"10.5000", 105000}, {"-0.50", -5000}, {"3.0", 30000},
+                        {"1.5E3", 15000000}, {"1E-04", 1},     {"  10.5", 105000},
+                        {"12V", 120000},     {"-0.5A", -5000}, {"V12", 0}};
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ToFixed4(text), value) << text;
+  }
+}
+
+TEST(ToFixed4, RoundsTiesToTheEvenNeighbour) {
+  using Case = std::pair<const char*, Fixed4>;
+  // The ties are thirty-seconds, which a double holds exactly: 0.03125 is 312.5 ten-thousandths
+  // and 0.09375 is 937.5. The texts after them lie just beside a tie and go to the nearest value.
+  const Case cases[] = {{"0.03125", 312},   {"0.09375", 938},   {"0.15625", 1562},
+                        {"-0.03125", -312}, {"-0.09375", -938}, {"-0.15625", -1562},
+                        {"0.03124", 312},   {"0.03126", 313},   {"-0.03126", -313},
+                        {"0.00004", 0},     {"-0.00004", 0},    {"0.00006", 1}};
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ToFixed4(text), value) << text;
+  }
+  // A negative value that rounds to zero keeps no sign.
+  EXPECT_EQ(FormatFixed4(ToFixed4("-0.00004")), "0");
+}
+
 }  // namespace
 }  // namespace kv
